The GIF canvas tests check little of what disposal does beyond palette indices. An image drawn from its own colour table is not followed by a disposal, so wrong colours, or a wrong answer about whether the frame keeps its indices, could go unnoticed. Please cover that for the four disposal methods. Also cover transparent pixels inside a rectangle that is cleared or put back, two put-back images in a row that overlap, a frame that is drawn over with the palette's colours, and a local table that differs at its transparent index alone. The canvas itself should not change.

The canvas holds three facts for each pixel: its colour, the index it was drawn with, and whether the palette has the same colour at that index. `Colours()`, `Indices()` and `KeepsIndices()` expose them. Disposal has to treat the three alike, because a pixel whose index is put back but whose agreement is not gives a wrong answer later. The present tests mostly follow the indices through disposal, so that is where I want to add checks.

In the loop over the composition cases, the state after the second frame is checked only through `Indices()`. The colours are compared after the third frame, once the disposal has already been applied. A second frame that shows wrong colours and is then cleared or put back would therefore leave no trace. Comparing `Colours()` and `KeepsIndices()` right after `after_second` closes that, and it needs no new data, since every index in that table is drawn with the palette's colours.

The transparent row in that table uses `kKeep`, which says nothing about the extent of a disposal. The header describes disposal as acting on the image's rectangle, so a pixel that the image left alone is still inside the area to clear. With transparent index 20 and pixels 20 and 21 at (1, 1), the second frame shows 5 and 21 there. With `kBackground` the next frame must then find 9 and 9, not 5 and 9. With `kPrevious` it must find 5 and 6. Both become rows of the existing table, because they have the same three-frame shape.

The larger gap is a local table combined with a disposal. The local-table test draws one image from the reversed table, sees that `KeepsIndices()` is false, and stops using that canvas. An implementation could restore colours and indices for `kPrevious` and forget the agreement, and that test would still pass. The consequence would be a frame sent to the colour lookup without need, which matters where the palette holds a colour twice, because the lookup may then settle on another index.

So I want a test with its own small table of cases. A 3 x 1 screen is filled with 4, 5 and 6, and then the last two pixels are drawn with indices 0 and 2 from the reversed table. Those are `Grey(3)` and `Grey(1)`, while the palette has `Grey(0)` and `Grey(2)` at these indices, so both pixels disagree. The canvas must show greys 4, 3 and 1, and `KeepsIndices()` must be false whatever the disposal is.

The third frame then draws only the first pixel, with index 30. For `kNone` and `kKeep` the colours are greys 30, 3 and 1 and the indices are still not the palette's. For `kBackground` they are greys 30, 9 and 9, and for `kPrevious` greys 30, 5 and 6; in both of these the disagreeing pixels are gone, so `KeepsIndices()` must be true. The background counts as agreeing because the global table here is `GreyColours(16)`, which has the palette's colour at index 9.

I considered adding a colour table and an expected flag to the existing composition table instead. That would burden every row with fields that most of them do not need, and that loop compares the final colours with `Grey` of the final indices, which is exactly what a local table breaks. A separate test keeps both loops simple.

Order matters as well when two `kPrevious` images follow each other. The canvas must apply the first disposal before it saves what the second image covers. On a screen of 1, 2 and 3, the first image draws 20 and 21 over the first two pixels, and the second draws 22 and 23 over the last two. After the second the screen must be 1, 22 and 23, and after a final pixel of 30 at the left it must be 30, 2 and 3. Saving too early would give 30, 21 and 3 instead. The rectangles overlap in the middle pixel on purpose, because without an overlap the mistake would not show.

Agreement can also come back without any disposal. In the local-table test the canvas ends with greys 3 and 1 and `KeepsIndices()` false. Drawing 5 and 6 over both pixels with the full grey table must make it true again, since the header defines it by how every pixel was drawn. This guards against a flag that is set once for the canvas and never cleared, which the present lines would accept.

The last case concerns a table that differs from the palette only at the transparent index. I take `GreyColours(4)` with `Grey(200)` at index 2, and draw 1 and 2 with 2 as the transparent index over a background of index 0. The second pixel is not drawn, so the indices must be 1 and 0, the colours greys 1 and 0, and `KeepsIndices()` true. A comparison of the whole table, rather than of the indices actually drawn, would fail here. The existing check with the short agreeing table does not catch that, because all four of its entries match.

Writing the expected colours as lists of `Grey(...)` calls would make these checks long, so a small helper, `GreysAt`, turns a list of indices into the palette's colours at them. It sits beside `GreyColours`, which builds the first `count` colours and so cannot express an arbitrary sequence. It also gives the reversed table as `GreysAt({3, 2, 1, 0})`.

I leave out what the header does not settle, such as the state of the canvas after an image has been refused. Every expectation here follows from the documented meaning of the disposal methods, of transparency and of `KeepsIndices()`, so the canvas as it stands should satisfy them. The existing checks all stay, and the new ones only add to them.

@@ -21,6 +21,13 @@
 std::vector<RgbColour> GreyColours(size_t count) {
   std::vector<RgbColour> colours;
   for (size_t i = 0; i < count; ++i) colours.push_back(Grey(static_cast<int>(i)));
+  return colours;
+}
+
+// The colours that the palette of GreyTable() has at these indices.
+std::vector<RgbColour> GreysAt(const std::vector<uint8_t>& indices) {
+  std::vector<RgbColour> colours;
+  for (const uint8_t index : indices) colours.push_back(Grey(index));
   return colours;
 }
 
@@ -62,6 +69,16 @@
        20,
        {1, 2, 3, 4, 5, 21},
        {30, 2, 3, 4, 5, 21}},
+      {"transparent pixel is cleared with its rectangle",
+       GifDisposal::kBackground,
+       20,
+       {1, 2, 3, 4, 5, 21},
+       {30, 2, 3, 4, 9, 9}},
+      {"transparent pixel is put back with its rectangle",
+       GifDisposal::kPrevious,
+       20,
+       {1, 2, 3, 4, 5, 21},
+       {30, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +88,54 @@
     EXPECT_EQ(canvas.Indices(), full);
     canvas.Draw(Image(1, 1, 2, 1, {20, 21}, c.disposal, c.transparent), 1);
     EXPECT_EQ(canvas.Indices(), c.after_second);
+    EXPECT_EQ(canvas.Colours(), GreysAt(c.after_second));
+    EXPECT_TRUE(canvas.KeepsIndices());
     canvas.Draw(Image(0, 0, 1, 1, {30}), 2);
     EXPECT_EQ(canvas.Indices(), c.after_third);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(canvas.Colours()[i], Grey(c.after_third[i]));
     EXPECT_TRUE(canvas.KeepsIndices());
   }
+}
+
+TEST(GifCanvas, DisposalTakesTheColoursOfALocalTableWithIt) {
+  const PaletteColours palette(GreyTable());
+  const std::vector<RgbColour> reversed = GreysAt({3, 2, 1, 0});
+  // A 3 x 1 screen holds 4 to 6. Frame 1 draws its last two pixels with the
+  // reversed table and the disposal named, then frame 2 draws the first.
+  const struct {
+    const char* what;
+    GifDisposal disposal;
+    std::vector<RgbColour> after_third;
+    bool keeps_indices;
+  } cases[] = {
+      {"unspecified: left", GifDisposal::kNone, GreysAt({30, 3, 1}), false},
+      {"kept", GifDisposal::kKeep, GreysAt({30, 3, 1}), false},
+      {"cleared to the background", GifDisposal::kBackground, GreysAt({30, 9, 9}), true},
+      {"put back as before", GifDisposal::kPrevious, GreysAt({30, 5, 6}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GifCanvas canvas(3, 1, GreyColours(16), 9, palette);
+    canvas.Draw(Image(0, 0, 3, 1, {4, 5, 6}), 0);
+    canvas.Draw(Image(1, 0, 2, 1, {0, 2}, c.disposal, -1, reversed), 1);
+    EXPECT_EQ(canvas.Colours(), GreysAt({4, 3, 1}));
+    EXPECT_FALSE(canvas.KeepsIndices());
+    canvas.Draw(Image(0, 0, 1, 1, {30}), 2);
+    EXPECT_EQ(canvas.Colours(), c.after_third);
+    EXPECT_EQ(canvas.KeepsIndices(), c.keeps_indices);
+  }
+}
+
+TEST(GifCanvas, AnImageIsPutBackToWhatTheDisposalBeforeItLeft) {
+  const PaletteColours palette(GreyTable());
+  GifCanvas canvas(3, 1, GreyColours(16), 9, palette);
+  canvas.Draw(Image(0, 0, 3, 1, {1, 2, 3}), 0);
+  // Two images that are both put back and share the middle pixel.
+  canvas.Draw(Image(0, 0, 2, 1, {20, 21}, GifDisposal::kPrevious), 1);
+  canvas.Draw(Image(1, 0, 2, 1, {22, 23}, GifDisposal::kPrevious), 2);
+  EXPECT_EQ(canvas.Indices(), (std::vector<uint8_t>{1, 22, 23}));
+  canvas.Draw(Image(0, 0, 1, 1, {30}), 3);
+  EXPECT_EQ(canvas.Indices(), (std::vector<uint8_t>{30, 2, 3}));
 }
 
 TEST(GifCanvas, ALocalTableThatDiffersFromThePaletteSendsTheFrameToTheLookup) {
@@ -86,12 +146,24 @@
   canvas.Draw(Image(0, 0, 2, 1, {0, 2}, GifDisposal::kKeep, -1, reversed), 0);
   EXPECT_EQ(canvas.Colours(), (std::vector<RgbColour>{Grey(3), Grey(1)}));
   EXPECT_FALSE(canvas.KeepsIndices());
+  // Drawn over with the palette's colours, the frame keeps its indices again.
+  canvas.Draw(Image(0, 0, 2, 1, {5, 6}), 1);
+  EXPECT_EQ(canvas.Colours(), GreysAt({5, 6}));
+  EXPECT_TRUE(canvas.KeepsIndices());
   // A table that agrees on the indices it draws with keeps them, even when
   // it is short.
   GifCanvas agreeing(2, 1, GreyColours(256), 0, palette);
   agreeing.Draw(Image(0, 0, 2, 1, {1, 3}, GifDisposal::kKeep, -1, GreyColours(4)), 0);
   EXPECT_TRUE(agreeing.KeepsIndices());
   EXPECT_EQ(agreeing.Indices(), (std::vector<uint8_t>{1, 3}));
+  // So does a table that differs at its transparent index alone.
+  std::vector<RgbColour> differing = GreyColours(4);
+  differing[2] = Grey(200);
+  GifCanvas transparent(2, 1, GreyColours(256), 0, palette);
+  transparent.Draw(Image(0, 0, 2, 1, {1, 2}, GifDisposal::kKeep, 2, differing), 0);
+  EXPECT_EQ(transparent.Colours(), GreysAt({1, 0}));
+  EXPECT_EQ(transparent.Indices(), (std::vector<uint8_t>{1, 0}));
+  EXPECT_TRUE(transparent.KeepsIndices());
 }
 
 TEST(GifCanvas, ImagesOffTheScreenAndIndicesBeyondTheTableAreRefusedNamingTheFrame) {
